The spawner tests accept a half-dropped piece, with its effect shown but its item still in the row or the reverse, as not dropped. Such a state should fail them. The first piece, said to be still pickable, should also be shown to drop after another has.

Dropped combines two observations into one bool: the effect is active, and the item is not. A true result is strict, because both must hold. A false result is loose, because it also covers the two mixed states, in which the drop did only half of its work. A test that expects false therefore passes on a spawner that shows the effect for a release it should ignore, or that hides the item without showing the effect. Take Effect(0) active and Item(0) active: the present expression is true && false, which gives false, and a check for "not dropped" is satisfied. With the new body effectShown is true and itemTaken is false, so EXPECT_EQ fails and names piece 0. With the effect inactive and the item active, both values are false, so the result is false as today and no failure is raised.

I put the comparison inside Dropped instead of adding separate checks on Effect and Item next to its callers. The helper is where the information is lost, and callers keep the same return value. EXPECT_EQ is allowed in a function that returns bool, whereas ASSERT_EQ is not, because it returns without a value.

One limit needs stating. Enabling the spawner shows every item of the row again, and it probably leaves the effects of earlier drops active. That is a legitimate mixed state, so the helper's comment says to ask before the spawner is enabled again. I still have to check that no test asks afterwards.

The second weakness is the message "the first piece can still be picked", which rests only on Item(0) being active. An active item does not prove that picking it works once piece 1 has dropped and m_DroppedCount is 1. The test should pick piece 0 again, drag it to kOtherOnCreature and release it. It then expects the piece on top of that point, both pieces dropped and a count of 2. A spawner that refuses the replaced piece leaves the count at 1; the present checks let that pass, and the new ones catch it.

@@ -34,7 +34,14 @@
         return *spawner->m_CorrectPlaceVFX[static_cast<std::size_t>(i)];
     }
     platform::SceneNode& Item(int i) { return pieces->items[static_cast<std::size_t>(i)]->Node(); }
-    bool Dropped(int i) { return Effect(i).ActiveSelf() && !Item(i).ActiveSelf(); }
+    // A drop shows the piece's effect and takes its item out of the row; one without the other
+    // fails the test. Ask before the spawner is enabled again, which shows the items anew.
+    bool Dropped(int i) {
+        const bool effectShown = Effect(i).ActiveSelf();
+        const bool itemTaken = !Item(i).ActiveSelf();
+        EXPECT_EQ(effectShown, itemTaken) << "piece " << i << " is only half dropped";
+        return effectShown && itemTaken;
+    }
 };
 
 TEST_F(ObjectSpawnerTest, EnablingShowsEveryItemPicksNothingAndShowsTheChoice) {
@@ -190,6 +197,15 @@
     EXPECT_TRUE(Item(0).ActiveSelf()) << "the first piece can still be picked";
     EXPECT_TRUE(Dropped(1));
     EXPECT_EQ(spawner->m_DroppedCount, 1);
+
+    // Picked again, the first piece follows the pointer and drops too.
+    Pick(0);
+    EXPECT_EQ(spawner->index, 0);
+    DragAndRelease(kOtherOnCreature);
+    ExpectAt(Piece(0), OnTop(kOtherOnCreature));
+    EXPECT_TRUE(Dropped(0));
+    EXPECT_TRUE(Dropped(1));
+    EXPECT_EQ(spawner->m_DroppedCount, 2);
 }
 
 struct EndCase {
